When on-device scoring goes wrong in the reranker, the answer check or the repeat check, the outcome is hard to trace or wrong. A failed answer check doesn't say which candidate failed, and a failed rerank doesn't say what was being scored. A score list of the wrong length, or holding NaN or an infinity, is cached and returned as if it were good. The repeat check fails without a trace. Scoring errors should say what was being scored, unusable scores should be refused and never cached, and a failed repeat check should show up in the diagnostics.

The reranker, the answer check and the repeat check all end a scoring by taking what the model hands back. The rerank path returns `scored.error().text()` when the model reports a failure, and otherwise moves the list straight into `scores` and puts it in the cache. The answer check does the same for each candidate. `check_repeat_pair` turns every failure into `std::nullopt` and says nothing about it. I see three separate weaknesses here, and they share one theme: a scoring that goes wrong is either anonymous, accepted or silent.

The anonymous case is the error text. `RerankError::text()` for a failed run reads "local reranker inference failed: " followed by the engine's message, and the answer check uses the same error type. So a failed answer check speaks of the reranker and doesn't say which candidate was being read. The loop in `check_answers` stops at the first failure, so the position of that candidate is exactly what someone needs in order to repeat the run, and it is known at that point.

The accepted case is worse, because it gives wrong results instead of poor messages. `CrossEncoder` promises one score in [0, 1] for each text, and callers line the scores up with their own lists by position. Nothing in these lines checks the promise. If the model answers with a list of another length, `check_answers` appends whatever is there, and every later score shifts to a different candidate. If a score is NaN, it goes out as an ordinary double, and a caller that sorts or compares with it probably gets an arbitrary order.

The cache makes both of those last longer. The put comes right after the scoring, so one bad run becomes the remembered answer for every equal call until the entry is pushed out. The present comment says that a failure is not remembered and that the next equal call tries again. A broken list deserves the same treatment, because a retry can recover while a cached NaN can't.

Take a `check_answers` call with three new candidates where the model fails on the second with the message "X". Today the caller gets "local reranker inference failed: X". With the new code it gets "answer_check of candidate 2 of 3: local reranker inference failed: X". In both versions the entry of the first candidate stays in the cache, because its put has already happened.

Now take two new candidates where the model returns an empty list for the first and 0.8 for the second. Today the empty list is cached, and the call succeeds with the single score 0.8 at index 0, where it reads as the first candidate's score. With the new code the call fails at the first candidate with "answer_check of candidate 1 of 2: score count 0 does not match text count 1", and nothing is put for it. Similarly, a rerank of three passages that comes back as 0.9, NaN and 0.2 is cached and returned today. It becomes "rerank of a list of 3: score 2 of 3 is not a finite number".

I put the three tests in one helper, `checked_scores`, which takes a description of the work, the expected count and the model's result. It either passes the scores on or returns an error that starts with the description. Both cached paths need the same judgement, and two copies would drift apart. It runs before each put of scores from a model, so the cache only receives model lists that have passed. It could instead live inside `CrossEncoder`, but the position of a candidate and the kind of rerank are known only here, and here is also where a bad list would be remembered.

I considered clamping or dropping bad scores so that the call still succeeds. A replaced NaN would look like a real judgement of the text, and a dropped one would shift the list again, so an error is the honest answer. I also leave out a check of the [0, 1] range. A value slightly past 1 through rounding still orders correctly, and refusing it would turn a usable result into a failure. `std::isfinite` catches the values that have no usable place in an order.

The rerank description reuses the cache key's prefix. I give that prefix a name, `kind`, and use it for both the key and the message, so the keys are made from the same "rerank-each" and "rerank" as before and an error tells the two modes apart. The description states how many passages there were and not what they say. Diagnostics in this program must not carry the user's text, and a caller may well write a returned error there, so I keep the query, the passages and the candidates out of what I add.

The silent case is `check_repeat_pair`. It returns an optional, and the question cascade calls it in that form, so the signature and the meaning of none have to stay. That leaves the diagnostics as the place where the reason can go. The multilingual pair model already does this with an "[RT-01]" line when it does not load, so a repeat check that fails without any line is the odd one out.

For the line itself I reuse "[RT-02]" followed by the model's name, which `warm_one` already writes for a model that does not load. A new code would need a check against every other code in the program, while this one already means that a named optional model failed. I move the format into `model_failure_line` and let `warm_one` call it, so the warm-up line keeps its exact text. A missing repeat check then gives a line on each call while diagnostics are on, which I accept because the switch is opt-in. The shed case stays quiet, since shedding is a deliberate state and not a failure.

`check_repeat_pair` also gets the finite check, because a NaN there reaches the caller as a present value, and any threshold comparison with it is false. None is the right answer for it, as for any other scoring that gave nothing usable. There is no count to check, since `score_pair` returns a single double.

Some things I deliberately leave alone. A model that is not installed and a poisoned score cache keep their present error texts, since those already say what is wrong, and a test compares the poisoned text exactly. An empty passage list still skips the model and therefore the check. The tally is still raised before the model runs, so a scoring whose result is refused counts as well, and I extend the comment at `cross_encoder_pairs_scored` to say so. The new prefix does change the returned text of a scoring failure, so I still have to check that no caller compares that text as a whole.

A test should pin down that a failed answer check names the right position, for example the second of three, and that an equal call afterwards scores only from that candidate on. For the repeat check, a test with diagnostics on and no installed model should see one "[RT-02] repeat_check" line and still get none, and with the models shed it should see no line at all. The count and NaN refusals need a model that misbehaves on purpose. That probably calls for a small model file made for the test, with an assertion that the cache has no entry after the refusal.

@@ -1,6 +1,7 @@
 // Reranking, answer checks, the pair models and the warm-ups: the optional
 // on-device models put to work through the score caches, refused or quietly
 // empty while they are shed for low memory.
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -11,10 +12,10 @@
 
 namespace bv::retrieval {
 
-// Raised before the model runs, so a scoring that fails is counted too. Reranks add the size of
-// the passage list on a cache miss and answer checks add one for each candidate not in the cache;
-// cache hits and check_repeat_pair add nothing. The additions are relaxed: the number is a plain
-// tally and orders nothing between threads.
+// Raised before the model runs, so a scoring that fails, or whose scores are refused, is counted
+// too. Reranks add the size of the passage list on a cache miss and answer checks add one for each
+// candidate not in the cache; cache hits and check_repeat_pair add nothing. The additions are
+// relaxed: the number is a plain tally and orders nothing between threads.
 std::atomic<std::uint64_t> cross_encoder_pairs_scored{0};
 
 namespace {
@@ -24,11 +25,35 @@
   return {texts.begin(), texts.end()};
 }
 
+// The scores as the callers and the caches may rely on them: one for each text and every one a
+// finite number. Anything else is an error that begins with `what`, the work that was under way.
+// `what` holds counts and positions but none of the user's text, since a caller may write the
+// error to the diagnostics.
+Result<std::vector<double>> checked_scores(std::string_view what, std::size_t text_count,
+                                           inference::RerankResult<std::vector<double>> scored) {
+  if (!scored) return fail(fmt::format("{}: {}", what, scored.error().text()));
+  // Scores are matched to their texts by position, so a list of another length fits none of them.
+  if (scored->size() != text_count) {
+    return fail(fmt::format("{}: score count {} does not match text count {}", what, scored->size(), text_count));
+  }
+  for (std::size_t i = 0; i < scored->size(); ++i) {
+    if (!std::isfinite((*scored)[i])) {
+      return fail(fmt::format("{}: score {} of {} is not a finite number", what, i + 1, text_count));
+    }
+  }
+  return std::move(*scored);
+}
+
+// The one line for an optional model, by name, that did not load or gave no usable score.
+void model_failure_line(std::string_view name, std::string_view error) {
+  detail::diagnostics_line(fmt::format("[RT-02] {} {}", name, error));
+}
+
 template <typename Handle>
 void warm_one(std::string_view name, const Result<Handle>& loaded) {
   // A model that is not installed ends here as well. The error goes no further than the
   // diagnostics, so one model's failure does not keep the next from warming up.
-  if (!loaded) detail::diagnostics_line(fmt::format("[RT-02] {} {}", name, loaded.error()));
+  if (!loaded) model_failure_line(name, loaded.error());
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
   if (!reranker) return fail(reranker.error());
   // The two modes call different scoring methods, so each has its own key prefix. The key is built
   // from the whole passage list: one changed passage means the full list is scored again.
-  const std::string key = local_retrieval::score_cache_key(each ? "rerank-each" : "rerank", query, passages);
+  // The prefix also opens the text of a scoring error, which so tells the modes apart.
+  const std::string_view kind = each ? "rerank-each" : "rerank";
+  const std::string key = local_retrieval::score_cache_key(kind, query, passages);
   // Held while the model scores, so equal calls wait for the first one's entry.
   auto cache = lock_part(state.rerank_scores);
   if (!cache) return fail(cache.error());
@@ -61,9 +88,12 @@
   if (!passages.empty()) {
     const std::vector<std::string_view> texts = views_of(passages);
     auto scored = each ? (*reranker)->score_batch(query, texts) : (*reranker)->score_texts(query, texts);
-    // Leaves before the put, so a failure is not remembered and the next equal call tries again.
-    if (!scored) return fail(scored.error().text());
-    scores = std::move(*scored);
+    auto checked = checked_scores(fmt::format("{} of a list of {}", kind, passages.size()), passages.size(),
+                                  std::move(scored));
+    // Leaves before the put, so neither a failure nor a refused list is remembered and the next
+    // equal call tries again.
+    if (!checked) return fail(checked.error());
+    scores = std::move(*checked);
   }
   (*cache)->put(key, scores);
   return scores;
@@ -93,33 +123,50 @@
   if (!cache) return fail(cache.error());
   std::vector<double> scores;
   scores.reserve(candidates.size());
-  for (const std::string& candidate : candidates) {
-    const std::string_view one[] = {candidate};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string_view one[] = {candidates[i]};
     std::string key = local_retrieval::score_cache_key("answer_check", question, std::span<const std::string_view>(one));
     std::optional<std::vector<double>> entry = (*cache)->get(key);
     if (!entry) {
       cross_encoder_pairs_scored.fetch_add(1, std::memory_order_relaxed);
-      auto scored = (*model)->score_texts(question, one);
-      // One failure gives up the whole answer, but the entries already put stay for the next call.
-      if (!scored) return fail(scored.error().text());
-      (*cache)->put(std::move(key), *scored);
+      // The error names the candidate by its place in the list, counted from 1.
+      auto checked = checked_scores(fmt::format("answer_check of candidate {} of {}", i + 1, candidates.size()), 1,
+                                    (*model)->score_texts(question, one));
+      // One failure or refused score gives up the whole answer, but the entries already put stay
+      // for the next call.
+      if (!checked) return fail(checked.error());
+      (*cache)->put(std::move(key), *checked);
       // Moved only after the put above has read the scores.
-      entry = std::move(*scored);
+      entry = std::move(*checked);
     }
     scores.insert(scores.end(), entry->begin(), entry->end());
   }
   return scores;
 }
 
-// None stands for shed, not installed, failed to load and failed to score alike, so a caller can't
-// tell these apart. Nothing is cached and no download is asked for: a missing model stays missing.
+// None stands for shed, not installed, failed to load, failed to score and a score that is not a
+// finite number alike, so a caller can't tell these apart. The diagnostics can: every case but the
+// shed one writes its reason there. Nothing is cached and no download is asked for: a missing model
+// stays missing.
 std::optional<double> check_repeat_pair(RetrievalState& state, const AppHandle& app, std::string_view first,
                                         std::string_view second) {
+  // Shedding is a chosen state and no failure, so it leaves no line.
   if (state.models_shed.load()) return std::nullopt;
   auto model = load_repeat_check(state, app);
-  if (!model) return std::nullopt;
+  if (!model) {
+    model_failure_line("repeat_check", model.error());
+    return std::nullopt;
+  }
   auto score = (*model)->score_pair(first, second);
-  if (!score) return std::nullopt;
+  if (!score) {
+    model_failure_line("repeat_check", score.error().text());
+    return std::nullopt;
+  }
+  // A NaN would reach the caller as a present score that fails every comparison.
+  if (!std::isfinite(*score)) {
+    model_failure_line("repeat_check", "the score of the pair is not a finite number");
+    return std::nullopt;
+  }
   return *score;
 }
 
